The walking-game benchmark reports how many bytes a turn sends to the terminal, but not what those bytes are spent on. When the mean goes up or down, nobody can tell whether glyphs, colour changes, cursor moves or erases caused it, so the figures give little help in tuning the frame writer.

For the turns of the walking games, please also report the mean bytes per turn spent on each of those, plus a remainder for everything else, with ordinary rooms and the start room kept apart. The parts should add up to the reported mean. Existing counters must keep their names and values.

FrameSizes reduces every frame to one number. Its present() calls writer.frame() and adds the size() of the returned text to sinceKey_, and blockForNewKey() pushes that sum onto sizes. The bytes themselves are gone by the time a counter is computed, so the walking benchmark can only say how large a turn is, for ordinary rooms and for the start room.

That is a thin result for judging a frame writer. The writer's job is to pick the cheapest mix of cursor moves, colour changes and erases around the glyphs it must draw. A change to one of those choices can save bytes in one kind and lose them in another, and the total hides both effects. The comparison between ordinary rooms and the start room also stays unexplained: a difference in the mean could come from colours or from something else.

The bytes have to be sorted while they still exist, which means inside present(). I keep the returned reference in a local, add its size to sinceKey_ exactly as now, and add a per-kind count of the same text to a second accumulator, kindsSinceKey_. The frame() call still happens once per present(), which matters because the writer compares each frame with the one it wrote before.

The alternative is to have the writer count its own output, since it knows why it emits each sequence. That would put bookkeeping for a benchmark into the code that runs in the real game, and it would need a change to the class's interface. Reading the finished bytes keeps the measurement on the benchmark's side, and it measures what the terminal really receives.

The sorting needs only a small part of the terminal's syntax. A byte other than ESC is a glyph byte, except carriage return, line feed and backspace, which move the cursor. ESC followed by an opening bracket starts a control sequence that runs up to the first byte from '@' to '~', and that last byte decides the kind: 'm' is a colour change, 'J', 'K' and 'X' are erases, and the letters 'A' to 'H' with 'd' and 'f' are cursor moves. Any other ending goes to others, and so does ESC with a single byte after it.

Take a frame that moves to row 5, column 3, sets a colour and draws two hash signs: ESC[5;3H, then ESC[0;37;44m, then ##. Under the present lines sinceKey_ grows by 18 and nothing else is known. Under the new lines it still grows by 18, while moves grows by 6, colours by 10 and glyphs by 2. It is then plain that the colour change costs more than the rest of the frame together.

A second input shows the remainder. ESC[?25l hides the cursor and is 6 bytes long. Its question mark and digits are below '@', so the scan runs on to 'l', which is none of the known endings, and all 6 bytes land in others. Today those 6 bytes are simply part of the sum. If others ever becomes large, that is a hint that the writer uses a sequence that deserves a kind of its own.

Glyphs are counted in bytes, not in characters, because bytes are the unit of every figure here. A full block takes three bytes in UTF-8 and therefore adds 3 to glyphs. Its bytes lie outside the ASCII range, so they cannot be mistaken for ESC or for one of the three control characters. One reading needs care: if the writer redraws unchanged cells because that is cheaper than a move, those bytes count as glyphs, since the output alone cannot tell the two cases apart.

The scan must also end safely on a sequence that is cut short, although the writer probably never returns one. The end position is limited to the size of the text, so a lone ESC counts as one byte in others, and ESC with only a bracket counts as two. In every branch the position advances by exactly the number of bytes counted. That is what makes the five parts add up to the size of the frame.

I keep sinceKey_ and sizes as they are instead of deriving the total from the parts. The existing counters then do not depend on the new scan at all, so their values cannot shift through a mistake in it. It also leaves two independent routes to the same total, which makes the sum a real check rather than something true by construction.

The per-turn counts go into a vector named kinds, filled in blockForNewKey() beside sizes and inStartRoom, so one index refers to the same turn in all three. The accumulator is reset where sinceKey_ is reset. In the walking benchmark the loop that starts at kCreationKeys already chooses between start and ordinary for each size; I read that choice once into atStart and use it for both the size and the kinds, so the two can never be filed under different rooms.

For the report I use means and not medians. Means of the parts add up to the mean of the whole, while medians of the parts generally do not add up to the median. One helper, reportKinds, sums the turns and sets five counters under a given prefix, and it is called with "ordinary" and with "start_room". With no turns it divides zero by one, so each counter is 0. The new names, such as ordinary_colour_mean_B and start_room_glyph_mean_B, sit beside the existing ones and replace none of them.

The cost is a second pass over each frame's bytes inside the timed loop, so the reported milliseconds may rise a little. The scan sits in FrameSizes, so it runs for whatever uses that terminal, even where the kinds are not reported. I accept this because the benchmark exists for its byte counters. The comment on FrameSizes has to mention the second record, and the opening comment of the file should say that the walking turns are also broken down.

A check of the result should first pin the sum: the five ordinary means must equal ordinary_mean_B, and the five start-room means must equal start_room_mean_B, apart from floating-point rounding. The second thing to compare is the existing counters before and after, which should be identical, since the keys, the game and the writer are driven as they are now. If the scan is ever tested by itself, the two sequences above, a three-byte glyph and a lone ESC cover its branches well.

@@ -4,7 +4,8 @@
 // (ordinary rooms, with the start room apart), the first frame (the title),
 // a clear into a new colour (key "1" from the title) and a full repaint
 // (after a resize), on a terminal of exactly 80 x 25 as the game is usually
-// played.
+// played. For the walking games it also tells what the bytes of a turn are
+// spent on: glyphs, colour changes, cursor moves, erases and the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +25,81 @@
 // "1", the five letters of the name, Enter, a race and a profession.
 constexpr std::size_t kCreationKeys = 9;
 
+// What the bytes sent to the terminal are spent on.
+struct ByteKinds {
+    std::size_t glyphs = 0;   // the characters drawn, in UTF-8
+    std::size_t colours = 0;  // colour changes (SGR)
+    std::size_t moves = 0;    // cursor moves
+    std::size_t erases = 0;   // erases in a line or of the terminal
+    std::size_t others = 0;   // the rest, such as showing and hiding the cursor
+
+    ByteKinds& operator+=(const ByteKinds& more) {
+        glyphs += more.glyphs;
+        colours += more.colours;
+        moves += more.moves;
+        erases += more.erases;
+        others += more.others;
+        return *this;
+    }
+};
+
+// The count in `kinds` that a control sequence belongs to, by its last byte.
+std::size_t& sequenceKind(ByteKinds& kinds, char last) {
+    switch (last) {
+        case 'm':
+            return kinds.colours;
+        case 'A': case 'B': case 'C': case 'D': case 'E':
+        case 'F': case 'G': case 'H': case 'd': case 'f':
+            return kinds.moves;
+        case 'J': case 'K': case 'X':
+            return kinds.erases;
+        default:
+            return kinds.others;
+    }
+}
+
+// Sorts the bytes of a frame; every byte is counted once.
+ByteKinds kindsOf(const std::string& bytes) {
+    ByteKinds kinds;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c != '\x1b') {
+            ++(c == '\r' || c == '\n' || c == '\b' ? kinds.moves : kinds.glyphs);
+            ++i;
+            continue;
+        }
+        // ESC [ and all up to a byte from '@' to '~', or ESC and one byte.
+        std::size_t end = i + 1;
+        const bool control = end < bytes.size() && bytes[end] == '[';
+        if (control) {
+            ++end;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        }
+        end = std::min(end + 1, bytes.size());
+        (control ? sequenceKind(kinds, bytes[end - 1]) : kinds.others) += end - i;
+        i = end;
+    }
+    return kinds;
+}
+
 // The in-memory terminal, with every frame written by a real frame writer:
 // the bytes sent between two keys (a turn draws, and waits for tones, more
-// than once) add up to one entry of `sizes`.
+// than once) add up to one entry of `sizes`, and sorted to one of `kinds`.
 class FrameSizes final : public con::ScriptedTerminal {
 public:
     FrameSizes() { writer.setExactFit(true); }
 
     void present(const con::Screen& screen, bool cursorVisible) override {
         ScriptedTerminal::present(screen, cursorVisible);
-        sinceKey_ += writer.frame(screen, cursorVisible).size();
+        const std::string& bytes = writer.frame(screen, cursorVisible);
+        sinceKey_ += bytes.size();
+        kindsSinceKey_ += kindsOf(bytes);
     }
     void blockForNewKey() override {
         sizes.push_back(sinceKey_);
+        kinds.push_back(kindsSinceKey_);
+        kindsSinceKey_ = ByteKinds{};
         inStartRoom.push_back(state && state->world.roomRow == game::kStartRoom.row &&
                               state->world.roomCol == game::kStartRoom.col);
         sinceKey_ = 0;
@@ -49,6 +112,8 @@
 
     con::FrameWriter writer;
     std::vector<std::size_t> sizes;
+    // The same bytes, sorted by what they are spent on.
+    std::vector<ByteKinds> kinds;
     // Whether the frames before each key showed the start room.
     std::vector<bool> inStartRoom;
     // The game, once it runs, and the keys chosen as it goes.
@@ -58,6 +123,7 @@
 
 private:
     std::size_t sinceKey_ = 0;
+    ByteKinds kindsSinceKey_;
 };
 
 double median(std::vector<std::size_t> v) {
@@ -139,8 +205,22 @@
     return "6";
 }
 
+// The mean bytes of each kind in a turn, as counters whose names begin with
+// `prefix`; together they make the mean of the whole turns.
+void reportKinds(benchmark::State& state, const std::string& prefix, const std::vector<ByteKinds>& turns) {
+    ByteKinds sum;
+    for (const ByteKinds& t : turns) sum += t;
+    const double count = turns.empty() ? 1.0 : static_cast<double>(turns.size());
+    state.counters[prefix + "_glyph_mean_B"] = static_cast<double>(sum.glyphs) / count;
+    state.counters[prefix + "_colour_mean_B"] = static_cast<double>(sum.colours) / count;
+    state.counters[prefix + "_move_mean_B"] = static_cast<double>(sum.moves) / count;
+    state.counters[prefix + "_erase_mean_B"] = static_cast<double>(sum.erases) / count;
+    state.counters[prefix + "_other_mean_B"] = static_cast<double>(sum.others) / count;
+}
+
 void BM_WalkingTurnBytes(benchmark::State& state) {
     std::vector<std::size_t> ordinary, start;
+    std::vector<ByteKinds> ordinaryKinds, startKinds;
     int games = 0;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= 5; ++seed, ++games) {
@@ -159,8 +239,11 @@
             } catch (const con::ScriptExhausted&) {
             } catch (const con::ProgramEnded&) {
             }
-            for (std::size_t i = kCreationKeys; i < term.sizes.size(); ++i)
-                (term.inStartRoom[i] ? start : ordinary).push_back(term.sizes[i]);
+            for (std::size_t i = kCreationKeys; i < term.sizes.size(); ++i) {
+                const bool atStart = term.inStartRoom[i];
+                (atStart ? start : ordinary).push_back(term.sizes[i]);
+                (atStart ? startKinds : ordinaryKinds).push_back(term.kinds[i]);
+            }
         }
     }
     state.counters["games"] = games;
@@ -171,6 +254,8 @@
     state.counters["start_room_turns"] = static_cast<double>(start.size());
     state.counters["start_room_median_B"] = percentile(start, 0.5);
     state.counters["start_room_mean_B"] = mean(start);
+    reportKinds(state, "ordinary", ordinaryKinds);
+    reportKinds(state, "start_room", startKinds);
 }
 BENCHMARK(BM_WalkingTurnBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
